When many alarms come up together, as after a few days with the program closed, the alarm box gives each one its own line without limit. A long list, or actions that are very long or contain line breaks, can make the box taller than the screen and push its buttons out of reach. The desktop notification gets the same endless text.

Keep both short: limit the alarms named, put each action on one line of limited length, and show how many alarms were left out. When the box shortens anything, offer every alarm in full, with its due date and time, on request.

Both places that announce alarms build their text in the same way. `tick()` decodes the action of each alarm in `due` into a `QStringList`, and `showMissed()` does so for each alarm in `missed`, with the due date and time in front. The joined list goes to the notifier when the window is out of sight, and to `showAlarmBox()` in every case. Neither loop has an upper bound, so the height of the box follows directly from the number of alarms.

For alarms that ring while the program runs this rarely matters, because few fall due within the same second. The missed list at start is different. `Reminders` looks back up to seven days, so a list with daily alarms, or an imported one, can easily produce dozens of lines. A late tick after a suspend can do the same in `tick()`, because the scanner rings everything it passed over.

`AlarmBox` is a `QMessageBox`, which sizes itself to its text and does not scroll it. Once the text is taller than the screen, OK and the snooze buttons end up below the edge, which are the very controls the user needs at that moment. A desktop notification probably fares a little better, since most desktops cut long bodies, but then the user cannot tell that anything is missing.

The count is not the only source of height. An action is free text that is decoded and inserted as it stands, so one with line breaks takes several lines, and a very long one wraps. A limit on the number of alarms alone would therefore not limit the box. I want one alarm to be one line of text with a bounded length, and then a bounded number of those.

I choose 15 lines for the box, 6 for the notification and 160 characters for an action. An action of 160 characters may still wrap once or twice in a message box, so 15 of them should stay within an ordinary screen, though I have to check that on a small one. These are constants and not settings, because they describe what fits in the two places and not a preference, and a new setting would need a key that the settings table does not have.

Cutting must not lose information, so the box needs a way to the full list. `QMessageBox` already has one in `setDetailedText()`, which adds a button that unfolds a scrollable plain-text area. Since `AlarmBox` inherits it publicly, `showAlarmBox()` can call it without any change to the dialog class. I prefer this to a scroll area of our own, which would mean rebuilding the layout of a message box, and to splitting the alarms over several boxes, which would multiply the snooze buttons.

The details can be made inside `showAlarmBox()` itself, because it already receives the `alarms` list besides the finished text. Its signature stays as it is declared, and both callers gain the details without passing anything more. Each line there has the due date, the time and the whole action. For ringing alarms that is slightly more than the box says, and it is useful when a late tick collected alarms from different moments.

The details should appear only when the box leaves something out. `detailsFor()` therefore returns an empty text unless there are more than 15 alarms or the shortened form of some action differs from the decoded one. With a handful of ordinary alarms the box keeps the same text and gets no extra button, so anything that compares the text or the buttons for such a case sees no difference.

The wording of the remainder needs thought, since the program's texts are translatable. `LanguageTexts` gives an empty text for a key it does not know, and I am not extending its table here. An ellipsis followed by a count in brackets, such as "… (+26)", reads the same in any language. The label of the details button comes from Qt itself, so it needs no entry of ours either.

Take 40 missed alarms with short actions. Today the box shows the introductory text, a blank line and then 40 lines, and a notification for a hidden window carries the same 40 lines. With `firstLines()` the box shows the first 14 alarms and "… (+26)", the notification shows the first 5 and "… (+35)", and the details hold all 40. The alarms keep the order in which they arrive, so the visible part is simply the start of today's list.

The boundary deserves care. With exactly 15 alarms the box names all 15 and no remainder line appears. With 16, showing 15 and a line for one more would take as much room as showing the sixteenth, so the remainder line counts within the limit: 14 alarms are named and the last line says "… (+2)". The remainder is thus always at least 2.

As a second example, take a single ringing alarm whose action has 300 characters. Today all 300 go into the box. `shortAction()` keeps the first 159 and adds an ellipsis, which makes 160, and the details carry the full text. If the 159th code unit is the first half of a surrogate pair, the cut moves one back so that no broken character is shown. An action "Call\nBob" becomes "Call Bob" in the box, while the details keep its line break.

Some things have to stay as they are. The separator after the alarm text is an odd " \n\r", and I keep it exactly, because the box text of an ordinary alarm should not change. The full `due` and `missed` lists still go to `showAlarmBox()`, so the alarms behind the remainder line should be snoozed together with the named ones; the snooze connection probably uses that same list, which I will confirm. The date and time still go through a single `arg()` call with the action, so a "%1" typed into an action is not taken for a placeholder.

A test should fix the clock, put recording versions of the notifier and the sound player in place, and let 15 and then 16 alarms be missed. It should check the last line of the box text, the notification text, and that `detailedText()` is empty in the first case and has 16 lines in the second. Two more cases should cover a long action and one with a line break, each alone, where the details must appear although only one alarm rings. A last case with two short alarms should confirm the text of today and no details.

@@ -13,9 +13,78 @@
 #include "platform/desktop/QtSoundPlayer.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDialog>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+namespace
+{
+// A box taller than the screen has its buttons out of reach: its text takes this many lines of alarms at
+// most, and its details hold every alarm in full.
+constexpr qsizetype kBoxLines = 15;
+// A desktop notification has room for a few lines.
+constexpr qsizetype kNotificationLines = 6;
+// The longest action that either of them shows, in characters.
+constexpr qsizetype kActionLength = 160;
+constexpr QChar kEllipsis(u'\u2026');
+
+// The alarm's action on one line, cut at kActionLength.
+QString shortAction(const AlarmScanner::Alarm& alarm)
+{
+    QString line = CodePage::decode(alarm.action);
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (line.size() <= kActionLength)
+        return line;
+    qsizetype end = kActionLength - 1;
+    // Not between the halves of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + kEllipsis;
+}
+
+// The action behind the moment the alarm was due.
+QString dated(const AlarmScanner::Alarm& alarm, const QString& action)
+{
+    return QStringLiteral("%1 %2   %3")
+        .arg(Regional::dateToText(alarm.due.date()), Regional::timeToText(alarm.due.time()), action);
+}
+
+QString datedShortAction(const AlarmScanner::Alarm& alarm)
+{
+    return dated(alarm, shortAction(alarm));
+}
+
+// The alarms, a line each, in at most so many lines: when they do not all fit, the last line counts those
+// left out.
+QString firstLines(const QList<AlarmScanner::Alarm>& alarms, qsizetype most,
+                   QString (*lineOf)(const AlarmScanner::Alarm&))
+{
+    const qsizetype named = alarms.size() <= most ? alarms.size() : most - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines << lineOf(alarms.at(i));
+    if (named < alarms.size())
+        lines << QString(kEllipsis) + QStringLiteral(" (+%1)").arg(alarms.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every alarm in full, with the moment it was due; empty when the text of the box leaves nothing out.
+QString detailsFor(const QList<AlarmScanner::Alarm>& alarms)
+{
+    bool leftOut = alarms.size() > kBoxLines;
+    QStringList lines;
+    for (const AlarmScanner::Alarm& alarm : alarms) {
+        const QString action = CodePage::decode(alarm.action);
+        leftOut = leftOut || shortAction(alarm) != action;
+        lines << dated(alarm, action);
+    }
+    return leftOut ? lines.join(QLatin1Char('\n')) : QString();
+}
+} // namespace
 
 AlarmCenter::AlarmCenter(ListDocument* document, QWidget* window)
     : QObject(window), m_document(document), m_window(window),
@@ -117,18 +186,16 @@
     if (due.isEmpty())
         return;
     const LanguageTexts& texts = LanguageTexts::shared();
-    QStringList actions;
-    for (const AlarmScanner::Alarm& alarm : due)
-        actions << CodePage::decode(alarm.action);
+    const QString title = texts.text("Messages", "AlarmTitle");
     // Without an audio output the alarm is silent; the box still shows.
     if (m_soundPlayer)
         m_soundPlayer->playAlarm(m_soundFile);
     // Out of sight, the desktop says it as well.
     if (m_notifier && windowOutOfSight())
-        m_notifier->notify(texts.text("Messages", "AlarmTitle"), actions.join(QLatin1Char('\n')));
-    showAlarmBox(
-        texts.text("Messages", "AlarmTitle"),
-        texts.text("Messages", "AlarmText") + QStringLiteral(" \n\r") + actions.join(QLatin1Char('\n')), due);
+        m_notifier->notify(title, firstLines(due, kNotificationLines, shortAction));
+    const QString text = texts.text("Messages", "AlarmText") + QStringLiteral(" \n\r") +
+                         firstLines(due, kBoxLines, shortAction);
+    showAlarmBox(title, text, due);
 }
 
 void AlarmCenter::start()
@@ -146,17 +213,13 @@
     const QList<AlarmScanner::Alarm> missed = m_reminders.missed(alarmLists(), Clock::now());
     if (missed.isEmpty())
         return;
-    QStringList lines;
-    for (const AlarmScanner::Alarm& alarm : missed)
-        lines << QStringLiteral("%1 %2   %3")
-                     .arg(Regional::dateToText(alarm.due.date()), Regional::timeToText(alarm.due.time()),
-                          CodePage::decode(alarm.action));
     const LanguageTexts& texts = LanguageTexts::shared();
-    const QString text =
-        texts.text("Messages", "MissedText") + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    const QString title = texts.text("Messages", "MissedTitle");
+    const QString text = texts.text("Messages", "MissedText") + QStringLiteral("\n\n") +
+                         firstLines(missed, kBoxLines, datedShortAction);
     if (m_notifier && windowOutOfSight())
-        m_notifier->notify(texts.text("Messages", "MissedTitle"), lines.join(QLatin1Char('\n')));
-    showAlarmBox(texts.text("Messages", "MissedTitle"), text, missed);
+        m_notifier->notify(title, firstLines(missed, kNotificationLines, datedShortAction));
+    showAlarmBox(title, text, missed);
 }
 
 void AlarmCenter::showAlarmBox(const QString& title, const QString& text,
@@ -167,6 +230,10 @@
     QWidget* modal = QApplication::activeModalWidget();
     auto* box = new AlarmBox(title, text, modal);
     box->setWindowIcon(m_window->windowIcon());
+    // What the text leaves out can be unfolded below it, where it scrolls.
+    const QString details = detailsFor(alarms);
+    if (!details.isEmpty())
+        box->setDetailedText(details);
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         connect(dialog, &QDialog::finished, box, [box] {
             box->setParent(nullptr, box->windowFlags());
